When a slot of selectedNodeChanged or selectedFieldChanged answers by announcing a different node or field, slots connected after it hear the superseded one last and keep showing it, although the services already report the other. After such a nested announcement they should end up with the selection in force.

setSelectedField() and setSelectedNode() store the new selection and then emit one signal with the argument they were called with. Nothing in MrbServices forbids a slot from announcing a selection of its own, for instance the kit of a part that was just selected. With direct connections Qt runs that nested emission to its end before the outer one continues. The slots connected behind the one that answered therefore hear the newer object first and the older one last, while the stored selection is the newer one.

Take slots A and B, connected in that order, where A answers node X with setSelectedNode(Y). Today A hears X, then A and B hear Y, and finally B hears X. B is left with X although m_selectedNode holds Y. With the new code the outer call sees that another announcement came in between and that Y is not its own node, so it emits Y once more and B ends with Y. If no slot announces anything, the signal goes out once, as it does now.

I considered deferring the nested emission until the outer one is done, but MrbServices promises that signals are emitted inside the call that causes them. Comparing the stored selection with the argument alone is not enough either: the object may have died during the emission, and that would produce a signal that no announcement caused. So each setter counts its announcements and repeats the signal only if the count moved and the selection differs. A plain function-local counter does, since the services are used in the GUI thread only.

The repeat is a single emission and not a loop, because a slot with its own re-entrancy guard could answer every repeat and keep a loop running forever. In deeper nesting each outer level may repeat the final selection, which is harmless because slots must already expect the same object twice. The Frame at the top of each setter stays open across the second emission, and a throwing slot is still caught by emitSafely(). A test should connect A and B as above, for nodes and for fields, and check that the last value B hears equals getSelectedNode() or getSelectedField(). It should also check that a slot announcing the same object again causes no further repeat.

@@ -174,14 +174,28 @@
     m_selectedField.reset(field);
     // The container is taken from the field itself, so the two always describe the same selection.
     m_fieldContainer.reset(field ? field->getContainer() : nullptr);
+    static unsigned announcements = 0;
+    const unsigned own = ++announcements;
     emitSafely([&] { Q_EMIT selectedFieldChanged(field); });
+    // A slot may have announced another field meanwhile. The slots behind it heard of that one
+    // first and of this one last, so the field in force is told once more.
+    SoField* const current = getSelectedField();
+    if (announcements != own && current != field)
+        emitSafely([&] { Q_EMIT selectedFieldChanged(current); });
 }
 
 void MrbServicesImpl::setSelectedNode(SoFieldContainer* node)
 {
     const mirabo::Frame frame(mirabo::Frame::Kind::Call);
     m_selectedNode.reset(node);
+    static unsigned announcements = 0;
+    const unsigned own = ++announcements;
     emitSafely([&] { Q_EMIT selectedNodeChanged(node); });
+    // As for fields: the slots behind one that announced another node heard of this one last, so
+    // the node in force is told once more.
+    SoFieldContainer* const current = getSelectedNode();
+    if (announcements != own && current != node)
+        emitSafely([&] { Q_EMIT selectedNodeChanged(current); });
 }
 
 void MrbServicesImpl::watchSelection(SoSelection* selection)
